When the three-bird puzzle is solved, the birds leave for their end positions and a two-second pause follows before the gourd appears. During that pause, another tap on a bird or the end of song mode still counts as a puzzle failure and sends the departing birds back to idle. Once the puzzle is solved, the birds should carry on leaving whatever the player does. Their notes may still sound.

The script waits for "puzzleCompleted", calls moveTo() on each bird, sets p->completed and then yields for 2 seconds before the house flashes and the gourd appears. Nothing in those lines stops the puzzle before the wait, so its events keep arriving. OrderedTapPuzzle documents that, until its owner stops it, a completed puzzle fails on any further tap, and that song mode ending is a failure restart whatever the progress. Both cases end in onFailed, which sets every bird that is not "Idle" to Bird::kIdle without asking whether the puzzle is already solved. The two tap handlers likewise set Bird::kGlow unconditionally.

Take a player who solves the puzzle and leaves song mode one second later. Under the present lines onFailed runs, finds the birds in whatever state moveTo() gives them, presumably not "Idle", and puts all three back to idle, which probably cuts off their departure. With the new lines p->completed is true, onFailed returns at once, and the birds keep the movement they were given. Take instead two quick taps on the blue bird after the solution. The first is a failure with no piece, so it idles the birds today, and the second counts as a first correct tap and makes the bird glow. With the new lines the first leaves the birds alone, while the second plays the row's note and changes no state.

The obvious alternative is to call p->puzzle->stop() before the wait. That would also shrink the spotlights two seconds earlier and so change how the ending looks. Passing false to keep them would leave somebody else to clear them later. The flag for "solved" already exists, so testing it where the birds' states are changed is the smaller step. I keep the note playing because the puzzle still gives its own select sound and spotlight for such a tap, and a silent bird would look odd beside them.

The flag has to be true before any further event can arrive. Today the script sets it after it has resumed, and whether trigger() resumes the script at once or on a later frame still has to be checked. Setting it in onCompleted, ahead of the trigger, makes that question irrelevant. The last correct tap is unaffected, because onSuccessfulTap is raised before onCompleted, so the final bird still gets its note and its glow. The hint at node 5 also relies on the flag, and it can only see it become true sooner. Since both tap handlers have identical bodies and need the same test, I give them one shared routine.

A test should solve the puzzle, end song mode within the 2 seconds and check that no bird returns to "Idle". A second case should tap twice in the pause and check that the state stays put while the note is played. A third should confirm that a failure before the solution still idles the glowing birds.

@@ -510,29 +510,34 @@
             if (p->pieces[i] == piece) return {p->birds[i].get(), &kBirds[i]};
         return {nullptr, nullptr};
     };
-    p->puzzle->onSuccessfulTap = zorv::Fn<void(const Piece&)>([r, birdOf](const Piece& piece) {
+    // Shared by the two tap events. The note sounds at any time, but once the puzzle is solved the
+    // birds are leaving and must not be called back into their glow.
+    zorv::Fn<void(const Piece&)> tapped([r, p, birdOf](const Piece& piece) {
         auto [bird, row] = birdOf(piece);
         if (!bird) return;
         r->engine().audio().playEvent(row->note);
-        bird->setStateWithName(Bird::kGlow);
+        if (!p->completed) bird->setStateWithName(Bird::kGlow);
     });
+    p->puzzle->onSuccessfulTap = tapped;
     // The any-order puzzle names no bird at a failure: the handler has nothing to do then.
-    p->puzzle->onFailedTap = zorv::Fn<void(const Piece&)>([r, birdOf](const Piece& piece) {
-        auto [bird, row] = birdOf(piece);
-        if (!bird) return;
-        r->engine().audio().playEvent(row->note);
-        bird->setStateWithName(Bird::kGlow);
-    });
-    // Birds that are idle already are skipped, so a failure does not restart their idle state.
+    p->puzzle->onFailedTap = tapped;
+    // A solved puzzle still fails on a further tap or at the end of song mode until it is stopped;
+    // the birds are on their way out by then and are left alone. Birds that are idle already are
+    // skipped, so a failure does not restart their idle state.
     p->puzzle->onFailed = zorv::Fn<void()>([p] {
+        if (p->completed) return;
         for (auto& bird : p->birds)
             if (bird->getStateName() != std::optional<std::string>("Idle")) bird->setStateWithName(Bird::kIdle);
     });
     p->script = std::make_shared<UnifiedScript>(rt, std::map<std::string, ScriptObject>{});
     UnifiedScript* script = p->script.get();
-    // Completion merely triggers the script, which is waiting at its yield; the steps that follow,
-    // with their pause, run there and not inside the puzzle's callback.
-    p->puzzle->onCompleted = zorv::Fn<void()>([script] { script->trigger("puzzleCompleted"); });
+    // Completion marks the puzzle solved and triggers the script, which is waiting at its yield;
+    // the steps that follow, with their pause, run there and not inside the puzzle's callback. The
+    // mark comes first, so that neither a late failure nor the hint at node 5 disturbs the ending.
+    p->puzzle->onCompleted = zorv::Fn<void()>([p, script] {
+        p->completed = true;
+        script->trigger("puzzleCompleted");
+    });
 
     // The birds are started and brought to idle before the puzzle, so they are ready for the first
     // tap. After completion the order matters too: the birds leave, a pause follows, the house
@@ -545,9 +550,7 @@
         p->puzzle->start();
         co_await s.yieldUntilTrigger("puzzleCompleted");
         for (std::size_t i = 0; i < p->birds.size(); ++i) p->birds[i]->moveTo(r->scene().position(kBirds[i].end));
-        // Set before the wait and not after it: if the hero reached node 5 during the pause, the
-        // hint would otherwise start in the middle of the ending.
-        p->completed = true;
+        // The puzzle is still active during this pause; p->completed keeps its events off the birds.
         co_await s.yieldWait(2);
         p->house->flash();
         p->gourd->appear();
